While renaming images on the canvas, the name does not edit like an ordinary text field. Backspace, Delete and the arrow keys work on single UTF-16 units, so an emoji or a combining accent can be cut in half and leave a broken name. A typed emoji is ignored, although a pasted one is accepted. Please make these keys and the caret respect whole visible characters. Control with Left, Right, Backspace or Delete should act on words, where "_", "-", "." and spaces separate words. Ctrl+C and Ctrl+X should copy and cut the name while it is selected.

The rename keeps a QString called name and an int called caret, and the editing keys do plain index arithmetic on them. Backspace calls name.remove(caret - 1, 1), Delete calls name.remove(caret, 1), and moveCaret() clamps caret + delta to the length of the name. All of this counts UTF-16 units, which equals counting characters only as long as every character takes one unit.

That assumption fails for ordinary names. An emoji takes two units, and an accented letter may be stored as a base letter followed by a combining mark, a form that file names on some systems use. Because the name starts out from the image's existing name, the user does not even have to type such a character to run into the problem.

Take the name "cat" followed by one emoji outside the Basic Multilingual Plane. Its size is 5 and the caret stands at 5 once End has dropped the selection. Today Backspace removes one unit, so the name has size 4 and ends in a lone high surrogate, which is not valid text. With the new code Backspace finds the start of the emoji at 3, removes both units, and leaves "cat" with the caret at 3.

The arrow keys have the same fault in a quieter form. From 5, Left goes to 4 today, in the middle of the surrogate pair, and a letter typed there splits the pair. Under the new code Left goes from 5 to 3. For a plain name such as "photo", Left still goes from 5 to 4, so the example in the comment of moveCaret() stays true.

There is a related gap in typing. The last step of handleKey() tests text.at(0).isPrint(), and a high surrogate on its own is not printable, so a key event that carries an emoji does nothing. Paste goes straight to insertText() and accepts the same emoji. The test has to look at the first code point instead of the first QChar, and I put the surrogate pairing into a small helper, because the word logic needs it as well.

For the character limits I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already builds on, and it covers surrogate pairs, combining marks and joined emoji sequences together. Checking for surrogates by hand would repair the emoji example but would still separate an accent from its letter.

Words are a different matter. The same class offers a Word type, but its rules are made for prose: an underscore joins its neighbours, and a full stop between letters does not break a word. "beach_01" would therefore come out as one word, which makes word keys useless for file names. I define a word as a run of characters that begin with a letter or a number, and treat everything else as a separator.

In "beach_01.png", with the caret at 12, Control+Left then stops at 9, 6 and 0. Control+Right from 0 stops at 5, 8 and 12. Today the switch handles Left and Right without looking at the modifiers, so Control+Left goes from 12 to 11, and Control+Backspace erases only the "g".

I let Control+Right stop at the end of a word rather than at the start of the next one. The movement is then the mirror image of Control+Left, and Control+Delete from the start of "beach_01.png" leaves "_01.png". The separator in front of the remaining part survives, which is usually what someone replacing one part of a name wants.

The header declares the controller's members, and I want to leave it alone, so the position helpers are free functions in the anonymous namespace that take the text and a position. Inside handleKey() two lambdas join removeSelection: one places the caret, the other removes a range. The range lambda returns early for an empty range, so Backspace at 0 and Delete at the end still leave pristine set, as they do now. That matters because an unedited rename must not give the images new names on Enter.

Copy and cut fit the selection model, which is either the whole name or nothing. Both act only while selectAll is set and the name is not empty, so they never overwrite the clipboard with an empty string. Cut then goes through removeSelection, exactly like Backspace on a selected name, and the blank name counts as an edit. The copied text is the shared name without the number suffix. Today both combinations are swallowed by the Control branch and do nothing.

Insertion needs a little care too. Text placed in front of a combining mark can merge with it, so caret + clean.size() may end up inside a character. After inserting, I move the caret forward to the next character limit when that happens, and removing a range does the same, since the two sides of a gap can also merge. For plain text neither correction changes the position: pasting "_a:b" at the end of "cat" still leaves the caret at 6.

moveCaret() is public and takes a signed count, so it keeps that meaning and repeats a one-character step until the count is used up or an end of the name is reached. A large count cannot run past either end. It still drops the selection first and starts from the stored caret, so callers that work with plain names get the positions they get today.

Tests should pin the emoji case for Backspace, Delete, Left and Right, and a letter with a combining accent for at least one of them. They should check the word stops of "beach_01.png" in both directions, Control+Backspace and Control+Delete, and that erasing at an end leaves isPristine() true. For the clipboard, a test should cut a selected name, find it on the clipboard and paste it back, and also check that Control+C with nothing selected leaves the clipboard alone. A key event whose text is an emoji should insert it.

@@ -4,7 +4,8 @@
  * shared name through handleKey(), and paint() draws the labels from that state. commit() pairs
  * the images with their numbered names, resets the controller and passes the pairs to
  * renameImages(). Images are kept as uuids and resolved again through liveItems(), so the state
- * between events holds no item pointers that could dangle.
+ * between events holds no item pointers that could dangle. The caret counts UTF-16 units but only
+ * stands between whole characters; the helpers below find those places and the limits of words.
  */
 #include "canvas/RenameController.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -43,6 +45,90 @@
 {
     // Index 0 with width 2 gives "_01"; index 99 with width 3 gives "_100".
     return QStringLiteral("_%1").arg(index + 1, width, 10, QLatin1Char('0'));
+}
+
+// The code point at `pos`, which must lie inside the text; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// The start of the character before `pos`. A character is what the user sees as one: an emoji of
+// several units or a letter with its combining accents is never split.
+int characterBefore(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::min(pos, int(text.size())));
+    return std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+// The end of the character that starts at `pos`, or the end of the text.
+int characterAfter(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    if (pos >= size)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::max(pos, 0));
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? size : next;
+}
+
+// `pos` itself when it lies between two characters, else the end of the character around it.
+int characterBoundary(const QString &text, int pos)
+{
+    return pos <= 0 ? 0 : characterAfter(text, pos - 1);
+}
+
+// Words are runs of letters and numbers. The word rules of QTextBoundaryFinder are made for prose
+// and would take "beach_01.png" as a single word.
+bool startsWordCharacter(const QString &text, int pos)
+{
+    return QChar::isLetterOrNumber(codePointAt(text, pos));
+}
+
+// Skips the separators before `pos`, then the word before them: in "beach_01.png" 12 gives 9, 9
+// gives 6 and 6 gives 0.
+int wordStartBefore(const QString &text, int pos)
+{
+    int start = std::clamp(pos, 0, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    bool inWord = false;
+    while (start > 0) {
+        const int previous = std::max(int(finder.toPreviousBoundary()), 0);
+        const bool word = startsWordCharacter(text, previous);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        start = previous;
+    }
+    return start;
+}
+
+// The mirror image: skips the separators after `pos`, then the word after them. In "beach_01.png"
+// 0 gives 5, 5 gives 8 and 8 gives 12.
+int wordEndAfter(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    int end = std::clamp(pos, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    bool inWord = false;
+    while (end < size) {
+        const bool word = startsWordCharacter(text, end);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        const int next = int(finder.toNextBoundary());
+        end = next < 0 ? size : next;
+    }
+    return end;
 }
 
 } // namespace
@@ -173,7 +259,31 @@
         caret = 0;
         selectAll = false;
         pristine = false;
+        caretVisible = true;
+        repaintOverlay();
     };
+    // Moving the caret is not an edit: pristine stays set, and Enter straight afterwards renames
+    // nothing.
+    const auto placeCaret = [this](int position) {
+        selectAll = false;
+        caret = position;
+        caretVisible = true;
+        repaintOverlay();
+    };
+    // An empty range, as at either end of the name, leaves the name untouched, and an unedited
+    // rename remains pristine.
+    const auto removeRange = [this](int from, int to) {
+        if (from >= to)
+            return;
+        name.remove(from, to - from);
+        // The text on both sides of the gap may have joined into one character.
+        caret = characterBoundary(name, from);
+        pristine = false;
+        caretVisible = true;
+        repaintOverlay();
+    };
+    // Control makes the arrow keys and the erasing keys work on words.
+    const bool control = mods.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Escape:
         cancel();
@@ -183,56 +293,50 @@
         commit();
         return true;
     case Qt::Key_Backspace:
-        if (selectAll) {
+        if (selectAll)
             removeSelection();
-        } else {
-            // Nothing precedes the caret, so the name stays untouched and an unedited rename
-            // remains pristine.
-            if (caret == 0)
-                return true;
-            name.remove(caret - 1, 1);
-            --caret;
-            pristine = false;
-        }
-        caretVisible = true;
-        repaintOverlay();
+        else
+            removeRange(control ? wordStartBefore(name, caret) : characterBefore(name, caret), caret);
         return true;
     case Qt::Key_Delete:
-        if (selectAll) {
+        if (selectAll)
             removeSelection();
-        } else {
-            if (caret >= name.size())
-                return true;
-            name.remove(caret, 1);
-            pristine = false;
-        }
-        caretVisible = true;
-        repaintOverlay();
+        else
+            removeRange(caret, control ? wordEndAfter(name, caret) : characterAfter(name, caret));
         return true;
     case Qt::Key_Home:
+        placeCaret(0);
+        return true;
     case Qt::Key_End:
-        // Moving the caret is not an edit: pristine stays set, and Enter straight afterwards
-        // renames nothing.
-        selectAll = false;
-        caret = key == Qt::Key_Home ? 0 : int(name.size());
-        caretVisible = true;
-        repaintOverlay();
+        placeCaret(int(name.size()));
         return true;
     case Qt::Key_Left:
-        moveCaret(-1);
+        if (control)
+            placeCaret(wordStartBefore(name, caret));
+        else
+            moveCaret(-1);
         return true;
     case Qt::Key_Right:
-        moveCaret(1);
+        if (control)
+            placeCaret(wordEndAfter(name, caret));
+        else
+            moveCaret(1);
         return true;
     default:
         break;
     }
-    // Handled before the text insertion below, so Control combinations other than A and V are
-    // swallowed without typing anything.
-    if (mods & Qt::ControlModifier) {
+    // Handled before the text insertion below, so Control combinations other than A, C, X and V
+    // are swallowed without typing anything.
+    if (control) {
         if (key == Qt::Key_A) {
             selectAll = true;
             repaintOverlay();
+        } else if ((key == Qt::Key_C || key == Qt::Key_X) && selectAll && !name.isEmpty()) {
+            // The shared name alone, without a number. With nothing selected the clipboard keeps
+            // what it holds.
+            QGuiApplication::clipboard()->setText(name);
+            if (key == Qt::Key_X)
+                removeSelection();
         } else if (key == Qt::Key_V) {
             const QString pasted = QGuiApplication::clipboard()->text();
             if (!pasted.isEmpty())
@@ -243,9 +347,10 @@
     if (mods & Qt::AltModifier)
         return true;
     // Keys without printable text, such as Tab or the function keys, end here unused. Only the
-    // first character is tested; insertText() filters the rest.
+    // first code point is tested, as half a surrogate pair never counts as printable;
+    // insertText() filters the rest.
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
+    if (!text.isEmpty() && QChar::isPrint(codePointAt(text, 0)))
         insertText(text);
     return true;
 }
@@ -272,7 +377,8 @@
     // pasting "_a:b" inserts "_ab" and leaves the caret at 6.
     caret = std::clamp(caret, 0, int(name.size()));
     name.insert(caret, clean);
-    caret += int(clean.size());
+    // Text put before a combining mark merges with it; the caret then goes behind the mark.
+    caret = characterBoundary(name, caret + int(clean.size()));
     caretVisible = true;
     repaintOverlay();
 }
@@ -282,7 +388,11 @@
     // The caret moves from its stored position even when the whole name was selected: right after
     // starting with "photo", Left goes from 5 to 4.
     selectAll = false;
-    caret = std::clamp(caret + delta, 0, int(name.size()));
+    // `delta` counts whole characters, and the steps end early at either end of the name.
+    for (; delta < 0 && caret > 0; ++delta)
+        caret = characterBefore(name, caret);
+    for (; delta > 0 && caret < name.size(); --delta)
+        caret = characterAfter(name, caret);
     caretVisible = true;
     repaintOverlay();
 }
